The canned server in the HttpLink tests takes only the first piece of a request before it replies and closes. When request bytes are still unread at that point, the system can turn the orderly close into a reset, so a test about a closed connection, a cut response or an error status can see the wrong cause. The server should take in the whole request first, however many pieces it arrives in. The closed, cut-short and 404 cases should also be checked with a request far larger than one read, so that the failure texts they expect are dependable.

CannedServer exists to produce one exact kind of ending for an exchange: a canned reply, an orderly close or a reset. Its worker accepts a connection, calls receiveBytes once with a 4096-byte buffer, ignores the returned count and moves on to the reply or the reset. The comment above the struct says the server acts once it has read the request, but a single receiveBytes call does not guarantee that.

TCP delivers a byte stream, and one receive returns whatever has arrived so far. As far as I know, HttpLink writes the payload from the message's own buffer straight to the socket, so the header and the body probably leave in separate writes. The first receive can then return the header alone, and even a small body may still be on its way when the worker carries on.

That matters because of how a socket closes. If a TCP socket is closed while received bytes are still unread, the usual kernel behaviour is to send a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. A test that expects "connection closed before a response arrived" could then get "connection reset by peer". A canned reply is also at risk, because a reset can make the client lose data that it has not yet read.

Take the payload {} first. If the header arrives alone, the present worker finishes its only read with 2 body bytes outstanding, and the ending depends on timing. With the new reading step, the header announces a length of 2, the worker reads those 2 bytes, and nothing is left unread when it closes.

A payload of 256 * 1024 bytes, which is 262144, removes the element of luck. The present worker takes at most 4096 bytes, header included, so more than 258000 bytes of the request stay unread and a reset is the likely outcome. The new worker reads the header and then all 262144 body bytes, so an empty canned reply ends in an orderly close.

Enlarging the buffer is the obvious small remedy, but it does not address the cause. A larger buffer only raises the maximum that one receive may return; the call still comes back early when just the header has arrived. Sleeping before the close would hide the race on a fast machine and slow down every test that uses the server. The worker has to know where the request ends, and the request itself says so in its Content-Length.

I therefore let Poco parse the header. A SocketStream over the accepted connection feeds HTTPRequest::read, which stops after the blank line, and the announced number of bytes is then read from the same stream. Using one stream for both steps is important, because it may already have buffered the start of the body while the header was being parsed. The stream does not own the connection's lifetime, so the reply, the linger setting and the close can still be applied to client afterwards.

I read the body with read and an exact count, not with ignore. Some implementations of ignore look at the character after the last one they skip, and on a keep-alive connection that character never comes, so the worker would wait. A sized read returns as soon as the last announced byte is there. The body is kept only in a local string, which is cheap at this size.

The reading step can fail in three ways, and each should show up as a test failure with a reason. If the header does not arrive or does not parse, Poco throws. An exception leaving the thread function would end the whole test process, so readRequest catches it and records a failure. A header without a Content-Length is a failure too, because the end of the body would be unknown. A body that stops short of its announced length is reported through gcount. HttpLink knows the size of its payload, so I expect it always to send the length, but that assumption should be confirmed against its implementation.

The reset mode benefits as well. It should model a peer that has received the request and then drops the connection, not one that breaks off in the middle of the client's writes. Once the whole request has been read, the client has handed all its bytes to the kernel and is waiting for the response when the reset reaches it. The expected text for that case does not need to change.

The tests should pin down the endings that a stray reset would spoil. I add a large-request counterpart for the connection closed without a reply, for the response cut after 4 of 10 body bytes, and for the 404 with its error text. They expect the same texts as the small cases, since the size of the request has no bearing on how the response fails. The existing small cases stay, because they cover the situation where the header and a short body arrive separately.

The payload is a run of one letter, even though its content type is application/json. HttpLink carries opaque bytes and the canned server never interprets them, so only the size matters. Nothing in HttpLink has to change, and CannedServer keeps its constructor arguments, so the tests that already use it compile as they are. The only other need is three Poco headers, for the exception, the request and the socket stream.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/SocketStream.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 
@@ -77,16 +80,39 @@
   Poco::Net::HTTPServer server;
 };
 
+// Reads one whole request: the header, then as many body bytes as its Content-Length announces,
+// in however many pieces they arrive. A request that is not whole fails the test.
+void readRequest(Poco::Net::StreamSocket& client) {
+  Poco::Net::SocketStream in(client);
+  Poco::Net::HTTPRequest request;
+  try {
+    request.read(in);
+  } catch (const Poco::Exception& e) {
+    ADD_FAILURE() << "no request header arrived: " << e.displayText();
+    return;
+  }
+  const std::streamsize length = request.getContentLength();
+  ASSERT_GE(length, 0) << "the request has no Content-Length";
+  std::string body(static_cast<std::size_t>(length), '\0');
+  // Exactly length bytes are asked for; waiting for one more would block on a kept-alive
+  // connection.
+  in.read(body.data(), length);
+  EXPECT_EQ(in.gcount(), length) << "the request body ended early";
+}
+
+// A payload far larger than one receive of a few KiB takes in.
+std::string largePayload() { return std::string(256 * 1024, 'j'); }
+
 // A server that writes one canned reply (or resets) once it has read the request.
 struct CannedServer {
-  // The worker accepts one connection and reads up to 4096 bytes of the request, enough for the
-  // small requests here. It then sends the canned reply or resets, and closes.
+  // The worker accepts one connection and reads the whole request, because closing a socket with
+  // unread bytes sends a reset even where an orderly close is wanted. It then sends the canned
+  // reply or resets, and closes.
   explicit CannedServer(std::string reply, bool reset = false)
       : socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
     worker = std::thread([this, reply = std::move(reply), reset] {
       Poco::Net::StreamSocket client = socket.acceptConnection();
-      char buffer[4096];
-      client.receiveBytes(buffer, sizeof buffer);
+      readRequest(client);
       if (reset) {
         // Linger on with a zero time-out makes close() send a reset instead of a normal shutdown.
         // The link reports this as "connection reset by peer".
@@ -261,6 +287,16 @@
       "POST " + server.url() + "/x failed: connection closed before a response arrived");
 }
 
+TEST(HttpLinkTest, AConnectionClosedAfterALargeRequestIsNotReportedAsReset) {
+  // The server has read the whole request, so its close is an orderly one.
+  CannedServer server("");
+  HttpLink link(server.url());
+  EXPECT_THROW_TEXT(
+      link.deliver(opaque("application/json", largePayload()), Address("x")).get(),
+      std::runtime_error,
+      "POST " + server.url() + "/x failed: connection closed before a response arrived");
+}
+
 TEST(HttpLinkTest, AResponseCutShortFailsNamingHowMuchArrived) {
   // Content-Length promises 10 bytes but only the 4 bytes {"a" arrive before the close. The
   // message reports both counts.
@@ -268,6 +304,16 @@
   HttpLink link(server.url());
   EXPECT_THROW_TEXT(
       link.deliver(opaque("application/json", "{}"), Address("x")).get(), std::runtime_error,
+      "POST " + server.url() + "/x failed: connection closed after 4 of 10 response body bytes");
+}
+
+TEST(HttpLinkTest, AResponseCutShortAfterALargeRequestNamesHowMuchArrived) {
+  // The 4 bytes that were sent must still be counted; a reset could discard them.
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"");
+  HttpLink link(server.url());
+  EXPECT_THROW_TEXT(
+      link.deliver(opaque("application/json", largePayload()), Address("x")).get(),
+      std::runtime_error,
       "POST " + server.url() + "/x failed: connection closed after 4 of 10 response body bytes");
 }
 
@@ -278,6 +324,17 @@
       "{\"error\":\"no such one\"}");
   HttpLink link(server.url());
   EXPECT_THROW_TEXT(link.deliver(opaque("application/json", "{}"), Address("x")).get(),
+                    std::runtime_error,
+                    "POST " + server.url() + "/x failed: HTTP 404 Not Found: no such one");
+}
+
+TEST(HttpLinkTest, ANon2xxStatusAfterALargeRequestKeepsTheServersErrorText) {
+  // The status and the error text arrive whole although the server closes right after them.
+  CannedServer server(
+      "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 23\r\n\r\n"
+      "{\"error\":\"no such one\"}");
+  HttpLink link(server.url());
+  EXPECT_THROW_TEXT(link.deliver(opaque("application/json", largePayload()), Address("x")).get(),
                     std::runtime_error,
                     "POST " + server.url() + "/x failed: HTTP 404 Not Found: no such one");
 }
